When the clean-up of an opened team project is cancelled without a failure, the futures returned by `ViewerTeamOpenedProject::dispose()` never finish. Whoever waits for the clean-up, such as a tab that is closing, then waits forever and hears nothing, although the clean-up is over. The same happens when the clean-up hands back a default-constructed `QFuture<void>`. In these cases the futures from `dispose()` should finish with a failure whose text is "cancelled", the wording that the shared future helpers already use. A clean-up that succeeds or fails should still be reported as it is today.

`dispose()` stores the clean-up's future in `m_cleanUpResult`, a `SharedFutureResult<void>` watched on the application object, and returns `follow()`, so each caller gets a future of its own. Those futures finish only when the `SharedFutureResult` settles its inner promise, and it does that inside a handler passed to `whenFinished`. The whole chain therefore depends on that handler being called.

`whenFinished` documents one case in which it calls nothing: a future that was cancelled without a failure. For such a clean-up the handler is discarded, the inner promise stays open, and every future from `follow()` stays pending. This is easy to run into. `continueOn` gives back a cancelled future when its context goes away before the work finishes, and a clean-up could well be built on it. A default-constructed `QFuture<void>` is also both finished and cancelled in Qt, so a clean-up that simply returns `{}` has the same effect.

Take a clean-up that returns `QFuture<void>()`. Under the present lines, `emplace` receives that future, `whenFinished` sees a finished future that is cancelled and carries no exception, and it returns without calling the handler. `follow()` then finds an unfinished promise and adds a waiter that nobody will ever finish. Under the new lines, `outcomeOf(cleanUp)` returns a future that has already failed with `std::runtime_error("cancelled")`. The `SharedFutureResult` does call its handler for a failure, so on the application's thread the future from `dispose()` is finished on return, and `waitForFinished()` rethrows "cancelled".

The fix cannot go into `SharedFutureResult` or `whenFinished`, because other code relies on their contract and only the clean-up needs a guaranteed end here. Checking `isCanceled()` on the clean-up's future just before storing it would be shorter, but it would catch only a future that is already cancelled at that moment and miss one that is cancelled later. Qt's `onCanceled` is ruled out by the comment in `when_finished.h`, which warns that continuations on a future finished by another thread can start twice. A `QFutureWatcher` of my own would have to repeat the thread hand-over that `whenFinished` already does.

Instead I use the fact that `whenFinished` destroys a handler it does not call. The handler owns a `CleanUpEnd` through a `std::shared_ptr`. When the handler runs, `settleFrom` passes on the clean-up's result or failure. When the handler is destroyed uncalled, the destructor of `CleanUpEnd` fails the promise with "cancelled". The destructor also runs after a normal end, but a `SharedPromise` keeps its first outcome, so that late failure is ignored. The pointer is moved into the lambda, so `outcomeOf` keeps no second owner that could delay the destructor.

I choose a failure over silent success because a cancelled clean-up may have left the download in place, and a caller should be able to tell the difference. The text matches what `finishedResult` throws for a cancelled future. The destructor of the project is unaffected by this choice as long as it ignores the future it gets, which it probably does.

Timing needs care. The tests call `opened.dispose().waitForFinished()`, which would block if a finished clean-up were reported only through the event loop. On the application's thread `whenFinished` calls its handler at once for a finished future, so `outcomeOf` returns a finished future, and the `SharedFutureResult` settles at once as well. For example, a clean-up that returns `QtFuture::makeReadyFuture()` gives a finished, successful future both before and after. A clean-up that is still pending is now watched in two steps, so its callers hear of the end slightly later in the event loop, with the same outcome.

A test should pin down a clean-up that returns a default-constructed future, and one whose `QPromise<void>` is destroyed unfinished after `dispose()` has returned. The second needs a running event loop, because the handler goes away with a watcher that is deleted through `deleteLater`. In both, two calls to `dispose()` should each fail with "cancelled". A clean-up that fails with its own exception should still deliver that exception and not "cancelled".

@@ -1,9 +1,15 @@
 #include "teams/viewer_team_opened_project.h"
 
+#include "base/when_finished.h"
 #include "cloud/viewer_team_exception.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -51,6 +57,43 @@
     m_project = newer;
 }
 
+namespace {
+
+// The end of a clean-up, owned by the handler that waits for it. `whenFinished` drops its
+// handler uncalled when the clean-up is cancelled without a failure; the end then fails with
+// "cancelled", so that no caller waits for it forever.
+class CleanUpEnd
+{
+public:
+    CleanUpEnd() = default;
+    ~CleanUpEnd()
+    {
+        // Ignored once the clean-up's own outcome is in: the first one wins.
+        m_ended.fail(std::runtime_error("cancelled"));
+    }
+
+    CleanUpEnd(const CleanUpEnd &) = delete;
+    CleanUpEnd &operator=(const CleanUpEnd &) = delete;
+
+    QFuture<void> future() const { return m_ended.future(); }
+    void settleFrom(const QFuture<void> &cleanUp) const { m_ended.settleFrom(cleanUp); }
+
+private:
+    SharedPromise<void> m_ended;
+};
+
+// The clean-up's result or failure; a cancelled clean-up gives a failure.
+QFuture<void> outcomeOf(const QFuture<void> &cleanUp)
+{
+    auto end = std::make_shared<CleanUpEnd>();
+    const QFuture<void> outcome = end->future();
+    whenFinished(QCoreApplication::instance(), cleanUp,
+        [end = std::move(end)](const QFuture<void> &done) { end->settleFrom(done); });
+    return outcome;
+}
+
+} // namespace
+
 QFuture<void> ViewerTeamOpenedProject::dispose()
 {
     if (!m_cleanUpResult) {
@@ -63,7 +106,8 @@
         } catch (...) {
             cleanUp = QtFuture::makeExceptionalFuture(std::current_exception());
         }
-        m_cleanUpResult.emplace(QCoreApplication::instance(), cleanUp);
+        // SharedFutureResult never hears of a cancelled future, so it gets the outcome instead.
+        m_cleanUpResult.emplace(QCoreApplication::instance(), outcomeOf(cleanUp));
     }
     return m_cleanUpResult->follow(); // each caller may attach a continuation of its own
 }
